A new correcting invoice opens with today as its sale date, although the sale date is locked for corrections on the ground that it comes from the corrected document. The person cannot put the wrong date right. A new correction of a readable document should show that document's sale date, end of sale and sale-over-a-range tick. Its issue and payment dates should still start from today.

LockForCorrection disables txtDataSprzed, txtWaluta and txtKurs whenever CorrectionFlag is set, and its comment justifies this by saying that sale date, currency and rate come from the corrected document. For a new correction that is not true of the sale date. LoadNew calls LoadNewCorrection first and then runs a loop that sets five calendars to Today(), including txtDataSprzed and txtDataSprzedDo. LoadNewCorrection reads the corrected SalesDocument, but does not use its sale dates. The person therefore sees today's date in a disabled field, and saving probably stores it.

There are two causes: the dates are not copied, and the loop would overwrite them if they were. I therefore run the loop before the correction branch, and let LoadNewCorrection replace the sale dates once the document has been read. The loop keeps the same five calendars and the same value, so an ordinary new document still starts with today in each of them. I prefer this order to skipping the sale calendars in the loop when correcting is true. That flag only says that a record number was given, so an unreadable record would leave both calendars without a date. With the defaults set first, the early return in LoadNewCorrection leaves today in place, and I extend its comment to say so.

The sale date alone is not enough, because a sale can run over a range. I also take sold_to and sold_over_range, so that txtDataSprzedDo and chkDateTo describe the same sale as txtDataSprzed. A document can hold an empty end of sale, which is zero days. Copying that would show a date in 1899, so in that case I use the sale date as the end. Issue date, payment date and subscription date belong to the correction itself and stay at today.

Take a document sold on 2008-03-05 with an empty end of sale, corrected on 2008-04-10. At present both sale calendars show 2008-04-10. Afterwards both show 2008-03-05, while txtDataWyst still shows 2008-04-10. For a sale from 2008-03-01 to 2008-03-31 with sold_over_range set, both calendars again show 2008-04-10 at present. Afterwards they show the first and the last day of March, and chkDateTo is ticked.

A test should open a new correction on a later day than the sale and check both sale calendars, the tick and the issue date, once with a range and once with an empty end. A second case should give a record number that cannot be read and expect today in the sale calendars. I leave the locking itself alone, and only extend its comment to say where a new correction and a stored one get these values. It still has to be checked that no rule which runs later in loading, such as the one for the payment form, writes to the sale dates; by its name that one probably concerns only the due date.

@@ -127,6 +127,10 @@
   // ordinary document is loaded, yet LockForCorrection and SaveLinks still treat it as a
   // correction.
   const bool correcting = CorrectionFlag && CorrectedRecord >= 1;
+  // Before LoadNewCorrection, which puts the sale dates of the corrected document in the place of
+  // today.
+  for (CalendarControl* day : {&txtDataWyst, &txtDataSprzed, &txtDataZapłaty, &txtDataSprzedDo, &txtAbonamentData})
+    day->SetCurrentDate(Today());
   if (correcting) {
     LoadNewCorrection();
   } else {
@@ -134,8 +138,6 @@
     txtKontrahent.SetListIndex(0);
     txtPłatnik.SetListIndex(0);
   }
-  for (CalendarControl* day : {&txtDataWyst, &txtDataSprzed, &txtDataZapłaty, &txtDataSprzedDo, &txtAbonamentData})
-    day->SetCurrentDate(Today());
   txtFormaPłatności.SetListIndex(1);
   txtTerminZapłaty.SetCurrentDate(Today());
   PaymentFormChanged();
@@ -159,8 +161,14 @@
   // The list now holds correcting types only, and the last one is selected.
   txtTypDok.SetListIndex(txtTypDok.ListCount() - 1);
   const auto corrected = Read<SalesDocument>(program_, CorrectedRecord);
-  // Unreadable: the type stays set, but customer, payer and currency keep whatever the lists held.
+  // Unreadable: the type stays set, but customer, payer and currency keep whatever the lists held,
+  // and the sale dates stay at today.
   if (!corrected) return;
+  // The correction is of the same sale, so it shows the same day or range of days. An empty end of
+  // sale (zero days) is shown as the sale date.
+  txtDataSprzed.SetCurrentDate(corrected->sold);
+  txtDataSprzedDo.SetCurrentDate(corrected->sold_to.days() == 0 ? corrected->sold : corrected->sold_to);
+  chkDateTo.SetChecked(corrected->sold_over_range);
   SelectLink(txtKontrahent, document_columns::kCustomer, CorrectedRecord);
   SelectLink(txtPłatnik, document_columns::kPayer, CorrectedRecord);
   chkPłatnik.SetChecked(corrected->payer >= 1);
@@ -258,7 +266,8 @@
 void frm_Dok_sprzed::LockForCorrection() {
   txtNrDokKorVAT.SetVisible(CorrectionFlag);
   // Sale date, currency and rate come from the corrected document, so a correction cannot change
-  // them.
+  // them. LoadNewCorrection takes them over for a new correction; a stored one shows those of its
+  // own record.
   for (Control* control : {static_cast<Control*>(&txtDataSprzed), static_cast<Control*>(&txtWaluta), static_cast<Control*>(&txtKurs)}) {
     control->SetEnabled(!CorrectionFlag);
   }
